When a conditional user property's trigger timeout or time to live has run out but no event has been processed since, setting that name again treats the old one as still in force. An expired property passes its origin, trigger and start times to the new one, which can then expire at the next event. A timed-out one is overwritten without its timed-out event. Setting such a name should end the old property first, with its timed-out or expired event, and start the new one afresh. If the old one cannot be ended, the store should stay unchanged. Properties still within their time should behave as today.

Lapsed conditional user properties leave the store in `processEventOnWorkerQueue`, which fetches the timed-out rows and the expired rows, deletes them and collects their events in `toWrite`. That work is driven by an incoming event. Between the moment a property runs out and the next processed event, its row therefore stays in the store, although its time has passed. Any operation that reads the row in that interval has to decide what the row still means.

`setConditionalUserPropertyOnWorkerQueue` does not make that decision. It looks up the stored row by name and afterwards relies on `storedActive`, which only says that the property was activated at some point. When the flag is true, the stored activation is copied back: `n.active` and `n.triggeredTimestamp` both come from `stored`. The stored origin wins as well, and the stored creation time replaces the one taken at the call. That is right for a property in force, because re-setting it is an update. It is wrong for one whose time to live is over.

Take a property set at time 1000 without a trigger and with a time to live of 60 seconds, so it is active from 1000. The app processes no event, and at 1100 it sets the same name again, with a new value and again 60 seconds. Under the present code, the new row gets `triggeredTimestamp` 1000. The store probably counts the time to live from that activation time, so the row is already 40 seconds past its end when it is written. The next event deletes it, and the app loses a value it has just set.

With the new behaviour, the same call at 1100 first finds that the stored property has expired. Its user attribute and its row are deleted, its expired event is collected, and the lookup result is emptied. The rest of the method then sees no stored row, so the property is new: it starts at 1100 and has its full 60 seconds. If the new property names a trigger event, it waits for that trigger, and the old value no longer lingers as a user attribute in the meantime.

The second case is a property that never became active. Suppose it is set at 1000 with a trigger timeout of 10 seconds and a timed-out event, and set again at 1020. The present code has no stored activation to restore, so the new property itself is sound. However, the only event the method writes after the transaction is `triggered`, so the timed-out event of the old property can never be logged once its row is replaced. In the new version that event is written, stamped with the current time, and the replacement waits from 1020.

The store should decide what has lapsed. Comparing timestamps in the controller looks simple, but it would create a second copy of a rule that the store already applies in `timedOutConditionalUserPropertiesWithError` and `expiredConditionalUserPropertiesWithError`. The two copies could disagree at the exact boundary or after the clock is set back. I therefore ask the store for the list that fits the stored row's state, expired for an active one and timed out for a waiting one, and look for the name in it. A set then ends the stored property of that name exactly when the next event would have ended it.

Running the whole clean-up on each set would be another option, but it reaches too far. It would end properties the caller did not mention and write their events at a moment that has nothing to do with them. Restricting the work to the name being set keeps the effect local. Simply ignoring the stored activation would be too little, because it would leave the old user attribute in place while the new property waits for a trigger, and the expired event would still be lost.

Deleting a lapsed property takes several steps that must stay the same in both situations. An expired property loses its user attribute first and then its row, while a timed-out one loses only its row. Both tolerate a delete that returns false without an error. I move these two loop bodies into `removeTimedOutProperty` and `removeExpiredProperty`, with their messages and codes unchanged, and let event processing call them too. Event processing keeps its order and its results: timeouts come first, then expiries, and a failure still aborts the transaction.

Where the check sits in the set matters. It comes after the lookup failure has been handled and before the origin comparison. When the old property has lapsed, message 11010 about updating with a different origin would be misleading, because nothing is being updated. Since `endStoredPropertyIfLapsed` empties `stored`, that comparison and the later uses of `stored` need no extra condition. `storedActive` then means active and still within its time.

Everything happens inside the transaction that writes the new row. If the lapsed list cannot be read or a delete fails with an error, the closure returns false, the old property stays as it was, and the new one is not stored. I prefer that to continuing with a row of unknown state, and it matches how the set already treats a failed lookup. For an unreadable list I reuse messages 10001 and 10004, since the failed fetch is the same one that event processing reports.

The events need the same care. They are gathered in `endEvents`, which is cleared at the start of the closure just as `triggered` is reset, so a repeated run cannot double them. The method returns early when the transaction did not commit, so an expired event is not written for a property that is still stored. After a commit, the old property's event is written before the triggered event of the new one, in the order in which the two things logically happen.

One detail of the timestamps is worth knowing. The end event uses the time at which the worker runs, as event processing does, whereas the creation time of the new property is taken on the caller's thread. If the worker queue is busy, the end event can therefore carry a slightly later time than the new property's start. I accept that, because the store judges the lapse when the worker runs, and an end event stamped with the earlier call time could claim an end before the property had run out.

The additional cost is one store query per set, and only when a row with that name exists. The list may contain other lapsed properties, but the loop passes over them and stops at the match. Two comments need to follow the behaviour: the one on the creation time, which says that an active stored row supplies it, and the one on restoring the activation. Both should now speak of a row still within its time to live.

Tests should drive the clock past the time to live with no event in between, set the name again, and check the stored start time, the single expired event and the survival of the property when an ordinary event follows. A second test should do the same for a waiting property and its timed-out event. A third should re-set an active property inside its time to live and confirm that the old activation time remains. A failed write of the new row should leave the old property in place and write no event.

@@ -37,6 +37,72 @@
                                   TLMObjectDictionary(templ->parameters()));
 }
 
+// Removes a property whose trigger did not come in time and collects its timed-out event. Only the
+// row goes; no user attribute is touched. Returns false, after a log, when the store failed.
+bool removeTimedOutProperty(TLMDatabase& database, const TLMConditionalUserProperty& p,
+                            std::vector<TLMEventPtr>& events) {
+  tlm_monitor()->logWithLevel(7, 10002, "Conditional user property has timed out. Name", propertyName(p.name));
+  platform::Error deleteError;
+  if (!database.deleteConditionalUserPropertyWithName(p.name, &deleteError) && hasError(deleteError)) {
+    tlm_monitor()->logWithLevel(7, 10003, "Unable to delete timed out condition user property. Name, error",
+                                propertyName(p.name), tlm_errorText(deleteError));
+    return false;
+  }
+  // The event uses the property's origin and the current time.
+  if (auto e = eventFromTemplate(p.timedOutEvent, p.origin, platform::Clock::current()->now())) events.push_back(e);
+  return true;
+}
+
+// Removes a property whose time to live has passed and collects its expired event. The user
+// attribute is deleted before the row. Returns false, after a log, when the store failed.
+bool removeExpiredProperty(TLMDatabase& database, const TLMConditionalUserProperty& p,
+                           std::vector<TLMEventPtr>& events) {
+  tlm_monitor()->logWithLevel(7, 10005, "Conditional user property has expired. Name, expired event", propertyName(p.name),
+                              tlm_text(p.expiredEvent ? TLMFormattedEventName(TLMObject(p.expiredEvent->name())) : ""));
+  platform::Error attributeError;
+  if (!database.deleteUserAttributeWithName(p.name, &attributeError) && hasError(attributeError)) {
+    tlm_monitor()->logWithLevel(1, 10006,
+                                "Unable to remove conditional user property. Failed to delete the user property. Name, origin, error",
+                                propertyName(p.name), tlm_text(p.origin), tlm_errorText(attributeError));
+    return false;
+  }
+  platform::Error deleteError;
+  if (!database.deleteConditionalUserPropertyWithName(p.name, &deleteError) && hasError(deleteError)) {
+    tlm_monitor()->logWithLevel(7, 10007, "Unable to delete expired condition user property. Name, error",
+                                propertyName(p.name), tlm_errorText(deleteError));
+    return false;
+  }
+  if (auto e = eventFromTemplate(p.expiredEvent, p.origin, platform::Clock::current()->now())) events.push_back(e);
+  return true;
+}
+
+// Ends the stored property if its time has run out, as the next processed event would, and empties
+// `stored`. The store's own lists decide what has run out. Returns false, after a log, when the
+// store failed.
+bool endStoredPropertyIfLapsed(TLMDatabase& database, std::optional<TLMConditionalUserProperty>& stored,
+                               std::vector<TLMEventPtr>& events) {
+  if (!stored) return true;
+  const bool active = stored->active;
+  platform::Error error;
+  const auto lapsed = active ? database.expiredConditionalUserPropertiesWithError(&error)
+                             : database.timedOutConditionalUserPropertiesWithError(&error);
+  if (!lapsed) {
+    tlm_monitor()->logWithLevel(1, active ? 10004 : 10001,
+                                active ? "Unable to fetch expired conditional user properties. Error"
+                                       : "Unable to fetch timed out conditional user properties. Error",
+                                tlm_errorText(error));
+    return false;
+  }
+  for (const auto& p : *lapsed) {
+    if (p.name != stored->name) continue;
+    const bool removed = active ? removeExpiredProperty(database, p, events) : removeTimedOutProperty(database, p, events);
+    if (!removed) return false;
+    stored.reset();
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TLMIsValidConditionalUserProperty(const TLMConditionalUserProperty& property) {
@@ -100,7 +166,7 @@
   copy.name = name;
   if (!TLMIsValidConditionalUserProperty(copy)) return;
   // The creation time is taken on the caller's thread at call time. If the stored row is already
-  // active, the worker replaces it with the stored creation time.
+  // active and within its time to live, the worker replaces it with the stored creation time.
   copy.creationTimestamp = platform::Clock::current()->now();
   auto engine = this->engine();
   if (!engine) return;
@@ -219,10 +285,13 @@
   // n is a working copy that is merged with the stored row and then written back as the new row.
   TLMConditionalUserProperty n = *property;
   TLMEventPtr triggered;
+  // The timed-out or expired event of a lapsed property that this one replaces.
+  std::vector<TLMEventPtr> endEvents;
   const bool committed = database.performTransaction([&] {
     // The closure's outputs are reset at its start, so what remains afterwards comes only from its
     // latest run.
     triggered = nullptr;
+    endEvents.clear();
     platform::Error error;
     auto stored = database.conditionalUserPropertyWithName(n.name, &error);
     // A lookup failure with an error set aborts the transaction. Not found without an error treats
@@ -232,6 +301,8 @@
                                   propertyName(n.name), tlm_text(n.origin), tlm_errorText(error));
       return false;
     }
+    // A stored property whose time has run out is ended first, and this one then starts as new.
+    if (!endStoredPropertyIfLapsed(database, stored, endEvents)) return false;
     // An origin mismatch is only logged (11010). When the stored row is active, its origin wins
     // just below.
     if (stored && stored->origin != n.origin) {
@@ -268,8 +339,8 @@
       // when an active row is re-set.
       if (activatedNow) triggered = eventFromTemplate(n.triggeredEvent, n.origin, n.triggeredTimestamp);
     }
-    // Restoring the stored active flag and triggered time keeps an already active row's activation
-    // in the row written next.
+    // Restoring the stored active flag and triggered time keeps the activation of a row still
+    // within its time to live in the row written next.
     if (storedActive) {
       n.active = stored->active;
       n.triggeredTimestamp = stored->triggeredTimestamp;
@@ -284,8 +355,11 @@
     tlm_monitor()->logWithLevel(7, 11013, "Conditional user property added. Name, origin", propertyName(n.name), tlm_text(n.origin));
     return true;
   });
-  // The event is written outside the transaction and only after it committed.
-  if (committed && triggered) engine.writeEventOnWorkerQueue(triggered);
+  // Events are written outside the transaction and only after it committed, the end of the old
+  // property before the start of the new one.
+  if (!committed) return;
+  for (const auto& e : endEvents) engine.writeEventOnWorkerQueue(e);
+  if (triggered) engine.writeEventOnWorkerQueue(triggered);
 }
 
 void TLMConditionalUserPropertyController::removeConditionalUserPropertyOnWorkerQueue(
@@ -371,17 +445,9 @@
       tlm_monitor()->logWithLevel(1, 10001, "Unable to fetch timed out conditional user properties. Error", tlm_errorText(error));
       return false;
     }
+    // Timed-out and expired events are held in toWrite until commit.
     for (const auto& p : *timedOut) {
-      tlm_monitor()->logWithLevel(7, 10002, "Conditional user property has timed out. Name", propertyName(p.name));
-      platform::Error deleteError;
-      if (!database.deleteConditionalUserPropertyWithName(p.name, &deleteError) && hasError(deleteError)) {
-        tlm_monitor()->logWithLevel(7, 10003, "Unable to delete timed out condition user property. Name, error",
-                                    propertyName(p.name), tlm_errorText(deleteError));
-        return false;
-      }
-      // Timed-out events use the property's origin and the current time, and are held in toWrite
-      // until commit.
-      if (auto e = eventFromTemplate(p.timedOutEvent, p.origin, platform::Clock::current()->now())) toWrite.push_back(e);
+      if (!removeTimedOutProperty(database, p, toWrite)) return false;
     }
     auto expired = database.expiredConditionalUserPropertiesWithError(&error);
     if (!expired) {
@@ -389,23 +455,7 @@
       return false;
     }
     for (const auto& p : *expired) {
-      tlm_monitor()->logWithLevel(7, 10005, "Conditional user property has expired. Name, expired event", propertyName(p.name),
-                                  tlm_text(p.expiredEvent ? TLMFormattedEventName(TLMObject(p.expiredEvent->name())) : ""));
-      platform::Error attributeError;
-      // An expired property's attribute is deleted before its row.
-      if (!database.deleteUserAttributeWithName(p.name, &attributeError) && hasError(attributeError)) {
-        tlm_monitor()->logWithLevel(1, 10006,
-                                    "Unable to remove conditional user property. Failed to delete the user property. Name, origin, error",
-                                    propertyName(p.name), tlm_text(p.origin), tlm_errorText(attributeError));
-        return false;
-      }
-      platform::Error deleteError;
-      if (!database.deleteConditionalUserPropertyWithName(p.name, &deleteError) && hasError(deleteError)) {
-        tlm_monitor()->logWithLevel(7, 10007, "Unable to delete expired condition user property. Name, error",
-                                    propertyName(p.name), tlm_errorText(deleteError));
-        return false;
-      }
-      if (auto e = eventFromTemplate(p.expiredEvent, p.origin, platform::Clock::current()->now())) toWrite.push_back(e);
+      if (!removeExpiredProperty(database, p, toWrite)) return false;
     }
     // Triggers are matched on the incoming event's name, reusing the error variable from the
     // earlier fetches.
